In the interactive history list, moving up by keyboard to a round above the view leaves the top of that round hidden behind the pinned day header, so its title and focus ring can be covered. The newly current round should stand clear of that header, while clicking a round must not move the rows.

Outside still mode, the pinned day header is painted over the rows and lies across the top of the viewport. When the current row changes, currentChanged passes the change to QListView, which scrolls just far enough to bring the row inside the viewport, and then recomputes the hover through setHover. QListView knows nothing of the pinned header, so a row reached from below is aligned with the viewport's top edge, exactly where the header is drawn.

Overriding scrollTo would be the other natural place, but it needs a new declaration in the class, and currentChanged is already overridden here. Right after the base call, the row's position is settled, so I can measure how much of it lies above HistoryDelegate::headerHeight() and move the vertical scroll bar back by that amount. Suppose the header is 30 pixels high, the scroll bar stands at 200 after the base call, and the new current round has its top at 0. At present the value stays at 200 and the round's first 30 pixels are covered. With the correction the value becomes 170 and the round starts at 30, directly below the header. A round whose top is already at 30 or lower gives a covered amount of zero or less, so nothing moves.

Some cases must stay out of this. A still list has no pinned header. A day header that becomes current is not hidden, because it either is the pinned one or pushes the pinned one up. QAbstractItemView turns auto-scroll off while a mouse press sets the current index, so that rows do not move under the pointer. Checking hasAutoScroll() respects that, and it keeps an export button in place between press and release. A hidden list has no settled position to correct, and an invalid visualRect is ignored for the same reason.

A test should scroll a long list down, press Up until the view scrolls, and expect the top of the current round's visualRect to be at least headerHeight(). A second test should click a partly covered round and expect the scroll bar's value to be unchanged. The overview comment at the top also needs to mention this behaviour, since it describes how the pinned header affects painting and hits.

@@ -5,6 +5,8 @@
  * afterwards. setHover merges the pointer's row with the keyboard's current row and hands the
  * result to the delegate. Outside still mode, pinnedHeader finds the top day's header and its
  * rectangle; paintEvent draws it over the rows and indexAt sends hits inside it to that header.
+ * currentChanged scrolls a record row that becomes current out from under it, except on a mouse
+ * press.
  */
 #include "views/reading/HistoryList.h"
 
@@ -262,6 +264,18 @@
 void HistoryList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
+    // The base class scrolls the row just inside the viewport, where the pinned header may still
+    // cover its top; the rows move down by the covered part. Example: a header height of 30 and a
+    // row with its top at 0 scroll back by 30. A day header needs none of this, since it is the
+    // pinned one or pushes it up. Auto-scroll is off during a mouse press, so that the row does
+    // not move under the pointer.
+    if (!m_still && isVisible() && hasAutoScroll() && current.isValid()
+        && m_rows->kind(current.row()) == HistoryModel::RowKind::record) {
+        const QRect row = visualRect(current);
+        const int covered = HistoryDelegate::headerHeight() - row.top();
+        if (row.isValid() && covered > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    }
     setHover(m_pointerRow);
 }
 
